When a context editor opens on the record card, it selects the entry's term at its first occurrence in the text, even if those letters sit in the middle of an unrelated word. For the term "chat", a context that mentions "achat" first gets part of "achat" selected, and the translator has to look for the real place.

The editor should prefer an occurrence that stands as a word of its own, then one that begins a longer word such as a plural, and only otherwise one inside a word. Among equally good occurrences the first one wins. Letter case stays ignored, and contexts with a single occurrence open as they do today.

`OpenEditor` prepares what an editor shows and selects when it opens over a label. For a context field it picks the source or the target term, upper-cases the context and the term with `common::ToUpperSimple`, and calls `text.find` once. Whatever position comes back becomes `SelectionStart`. The selection exists to take the translator straight to the term inside a longer text, so it is only useful when it lands on the term itself.

The cause of the problem is that `find` knows nothing about words. It returns the first place where the code units agree, and a short term is often part of some other word. Contexts make this more likely than it sounds, because one context can hold several flagged lines joined with " * ", so an unrelated word in an early line can hide the real term in a later one.

Take the target term "chat" and the context " * L'achat d'un chat". Under the present lines the search hits the "chat" in "achat", so `SelectionStart` is 6 and `SelectionLength` is 4. The word the entry is about begins at position 16. With the new search, the occurrence at 6 is recognised as lying inside a word, the scan goes on, and the one at 16 is taken because it has no word character directly on either side. The length is still 4.

A strict whole-word search would be the obvious remedy, but it is too strict for this job. Terms are usually stored in their base form, while running text contains plurals and other inflected forms. If only whole words counted, a context with "chats" and no "chat" would lose the selection it gets today. That is why I rank the occurrences in `TTermFit` instead of filtering them: `Inside` is the weakest, `WordStart` is better, and `Whole` is the best.

The middle rank earns its place with the term "art" and the context "The party shows modern arts". There is no whole word "art" in it. Today the selection starts at 5, in the middle of "party". With the ranking, the occurrence at 5 is `Inside` and the one at 23 is `WordStart`, so the selection moves to 23 and covers the first three letters of "arts". I do not extend it over the ending, because the selection is meant to mark the entry's term and its length already follows from the term's size.

`FindTermInContext` walks the occurrences from left to right. It returns at once on a `Whole` fit, since nothing later can be better. Otherwise it remembers an occurrence only if it is the first one or has a strictly higher rank than the one it holds, so equal ranks keep the earliest position. This also preserves today's result in the ordinary cases: when the first occurrence is already a whole word, or when there is only one occurrence, the position is the one that `find` gives now. The context "determine" with the term "term" still selects from 2.

The question of what a word is comes down to one test, `IsInsideWord`: a position is inside a word when the characters on both sides of it are word characters. Requiring both sides matters for terms that begin or end with punctuation. For "C++" followed by a digit, the last plus sign is no word character, so the occurrence still counts as whole. An apostrophe is no word character either, so a term right after an elided article counts as standing on its own.

I count letters, numbers and combining marks as word characters, using Qt's own classification in `QChar`. The marks are needed for decomposed text: if a term ends in a plain "e" and the context continues with a combining accent, the written letter is a different one, and that occurrence should not pass as whole. Since `QChar` classifies code points and the text is UTF-16, `CodePointBefore` and `CodePointAt` join a surrogate pair before asking. A surrogate without its partner is passed on as it is, which is harmless because it is neither a letter nor a mark.

The new search runs on the same upper-cased text as the present one. The simple mapping is one-to-one per code point and never changes lengths, so a position found there is also the position in the label's text, and a letter remains a letter for the word test. The lines that fill `SelectionStart` and `SelectionLength` can therefore stay exactly as they are.

An empty term needs explicit care. At present, `find` with an empty string returns 0, and the result is a caret at the start with a selection length of 0. In a loop over occurrences an empty term would match at every position, so `FindTermInContext` reports no occurrence for it right away. `OpenEditor` then returns the opening with its defaults, which are also 0 and 0, and the caller gets the same result as before.

Scripts written without blanks between words deserve a thought as well. There, most occurrences have word characters on both sides and rank as `Inside`, so the first one is usually selected, as today. An occurrence right after punctuation can now win over an earlier one, but it is still the same term in the same context, which I find acceptable. Real word segmentation would need language rules that are out of proportion for placing a selection.

The existing tests call `OpenEditor` with the terms "term" and "chien", and the signature they use does not change. New cases should pin down the two examples above with their positions 16 and 23, a single occurrence inside a word that is still selected, two whole occurrences of which the first wins, and an empty term. A case with a combining accent and one with a letter outside the basic plane next to the term would cover the character handling. I keep the helpers local to this source file, since nothing else has to know about the ranking.

@@ -1,8 +1,12 @@
-// In-place editing on the record card: opening an editor over a label, deciding what Enter does with its text,
+// In-place editing on the record card: opening an editor over a label (a context with the entry's term selected,
+// as a word of its own where there is one), deciding what Enter does with its text,
 // and storing a change as a new version of the entry with the translator's history stamp.
 #include "workbench/core/termbase/card_edit.h"
 
+#include <QChar>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "workbench/core/base/qt_text.h"
@@ -12,6 +16,64 @@
 #include "workbench/core/workspace/workspace.h"
 
 namespace twinlex {
+
+namespace {
+
+// How an occurrence of the entry's term stands in a context, the likelier to be the term itself the higher.
+enum class TTermFit {
+  Inside,     // begins within a word: "chat" in "achat"
+  WordStart,  // begins a word that goes on after it, as an inflected form does: "chat" in "chats"
+  Whole       // no word goes on before or after it
+};
+
+// The code point that ends right before pos (pos > 0); a surrogate without its partner stands for itself.
+char32_t CodePointBefore(std::u16string_view text, size_t pos) {
+  const char16_t unit = text[pos - 1];
+  if (pos >= 2 && QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(text[pos - 2]))
+    return QChar::surrogateToUcs4(text[pos - 2], unit);
+  return unit;
+}
+
+// The code point that begins at pos (pos < text.size()); a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  const char16_t unit = text[pos];
+  if (pos + 1 < text.size() && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(text[pos + 1]))
+    return QChar::surrogateToUcs4(unit, text[pos + 1]);
+  return unit;
+}
+
+// Words are made of letters, numbers and the combining marks of decomposed text.
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// Whether pos lies between two characters of one word.
+bool IsInsideWord(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsWordCharacter(CodePointBefore(text, pos)) &&
+         IsWordCharacter(CodePointAt(text, pos));
+}
+
+TTermFit TermFit(std::u16string_view text, size_t at, size_t length) {
+  if (IsInsideWord(text, at)) return TTermFit::Inside;
+  return IsInsideWord(text, at + length) ? TTermFit::WordStart : TTermFit::Whole;
+}
+
+// The occurrence of term in text that fits best, the first one among equals; npos when there is none or the term
+// is empty. Both are compared as they are: the caller maps their letter case.
+size_t FindTermInContext(std::u16string_view text, std::u16string_view term) {
+  size_t best = std::u16string_view::npos;
+  if (term.empty()) return best;
+  TTermFit bestFit = TTermFit::Inside;
+  for (size_t at = text.find(term); at != std::u16string_view::npos; at = text.find(term, at + 1)) {
+    const TTermFit fit = TermFit(text, at, term.size());
+    if (fit == TTermFit::Whole) return at;
+    if (best == std::u16string_view::npos || fit > bestFit) {
+      best = at;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TEditorKeyAction EditorKeyAction(int qtKey) {
   if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return TEditorKeyAction::Commit;
@@ -26,7 +88,8 @@
   if (!IsContextField(field) || o.Text.isEmpty()) return o;
   const QString& term = field == TCardField::SrceCtx ? sourceTerm : targetTerm;
   const std::u16string text = common::ToUpperSimple(ToU16(o.Text));
-  const size_t at = text.find(common::ToUpperSimple(ToU16(term)));
+  // The mapping keeps lengths, so a position in the upper-cased text is the position in the editor's text.
+  const size_t at = FindTermInContext(text, common::ToUpperSimple(ToU16(term)));
   if (at == std::u16string::npos) return o;
   o.SelectionStart = static_cast<int>(at);
   o.SelectionLength = static_cast<int>(std::min<qsizetype>(term.size(), o.Text.size() - o.SelectionStart));
